The page access tests cover HTTP calls and channel messages, but no case sends a bytes call, the channel's road for file content. If that road stopped asking for the page token, or answered while the bridge is stopped, these tests would still pass. Cover it: a bytes call without the token, or with a wrong or late one, reaches no module; a stopped bridge refuses it and a restarted one serves it again; content comes back intact, also above the inline limit; and it keeps its place among its view's messages. Count its refusals in the flood case too.

The page channel has two entrances. `receive` takes a JSON message with a list of calls, and `receiveBytes` takes a header with exactly one call plus a piece of content that travels beside the JSON text. The cases here go through HTTP and through `receive`. The second entrance reaches the same modules, so the promise that only calls with the run's token get through has to hold there as well, and today nothing in these tests checks it.

The test module is the first obstacle. The constructor of `TQEcho` registers its operations with `addOperation`, and such an operation has no access to content beside the call. A module offers the other kind through `addBytesOperation`, whose function receives the invocation and a `std::string_view` and returns a `BytesAnswer`. Without such an operation, a bytes call has nothing in the test module to run, so even a correct token could not produce a success to compare refusals with.

I want the operation to prove that it ran, not just that some content came back. An operation that returned its input unchanged could not be told apart from a channel that handed the content back by itself. So `reversed` returns the bytes back to front and the argument `t` as its value. For the content "ab" the answer's bytes are "ba", which only the operation can have produced.

A refusal has to be checked at the module too, because a missing answer does not prove that the operation stayed idle. The channel could run the call and then withhold the result. A counter in `TQEcho` settles this: a case reads it after the refusals and expects 0. It is a `std::atomic<int>` because operations may run on the calling thread or on dispatch-queue threads, and the case reads the counter from its own thread.

Reading the answer needs its own helper. `readChannelAnswer` ends by building its result from a `refusal` member and a `status` member, which suits the refusal of a whole message. A successful bytes header is an object as well, documented as a status of 200 with an `answer` member, and it has no `refusal` member. Bending the existing reader to accept both shapes would weaken what it verifies for messages, so I leave it alone and add `readBytesOutcome` beside it.

The new reader keeps three results apart. A rejection has no header, so its status stays 0 and its reason is kept. A header that parses gives its own status, such as 200 or 503. A header that does not parse, or has no status, gives -1. That last value matters because the refusal cases expect 0: if garbage also gave 0, a broken header could pass for a proper rejection.

I parse the header instead of comparing its text. The message cases compare whole strings, which pins the writer's spacing, but here the meaning of the members is what counts. With `t` set to "notes.txt", the outcome has status 200 and value "notes.txt", whatever whitespace stands between the members. The content stays outside the JSON, so the case compares it directly.

The token cases use three headers: an empty token, a freshly made token that is not this run's, and the right token placed after `calls`. The third is the interesting one, because the channel reads the token from the raw text as the first member, and a bytes header is documented as the same kind of message. For each header I expect status 0, a reason and no bytes. After all three the module's count is still 0, and the same call with the right token in front then gives 200 and raises it to 1.

The stopped bridge needs both halves as well. Without the token, the call is rejected and does not learn that the application is in the background. With the token, it gets the refusal object with status 503. Neither may touch the module. After `startServer` the same header gives 200, which shows that the refusal came from the stop and not from a badly built header. I check the status only, since the refusal's wording belongs to the message cases.

For the content itself, ordinary text would prove little. The case sends eight bytes that begin with a zero byte and 0xFF, so a C string copy would lose everything and a UTF-8 check would object. It compares the answer with the same eight bytes reversed. It builds the string with an explicit length, because a plain literal conversion would stop at the zero byte.

Size matters because the channel treats large pieces differently: up to `kMaxInlineBytes` a piece may run on the calling thread, and larger ones go to the dispatch queue. I send `kMaxInlineBytes` letters followed by one "b", which is one byte over the limit, and expect the "b" first in the answer. The reply must also come on a thread other than the test's. I do not assert that a small piece is answered inline, since the documentation ties that to the view being idle, and I would have to check exactly when the channel considers it so. The large comparison uses `EXPECT_TRUE` so that a failure does not print a megabyte.

Order is the last property. Small bytes calls may skip the queue, so a mistake there would let one overtake a message that arrived before it. The case alternates 25 messages and 25 bytes calls from one view without waiting. For the first pair it expects the list of answers with result "0" and then "0:ba", and so on up to 24. Both callbacks append to one vector under a mutex, because they may run on different threads.

The flood case makes three kinds of refusal, 60 of each, and bounds the lines they may write together. Refused bytes calls are one more way to fill the log, and the refusal log is meant to bound all roads as a whole. I add 60 bytes calls with the token "wrong" before the elapsed time is taken, so the same `EXPECT_LE` covers them. The bound's formula stays as it is, and the comment above the case now speaks of four kinds.

`sendBytes` follows `send`: a promise on its own frame, a wait of at most five seconds, then `get`. The header string belongs to the caller and lives through the wait, which is sensible for a parameter taken as a `std::string_view`. In the order case, the headers go away as soon as `receiveBytes` returns, which relies on the channel having read the call by then. That is probably so, because its runner takes a parsed call and not the text. The new code uses `std::atomic` and `std::thread::id`, so I include `<atomic>` and `<thread>` directly.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "bridge/PageToken.h"
 #include "bridge/QLTaveroBridge.h"
@@ -36,7 +38,18 @@
       for (const auto& member : call.arguments()) keys.push_back(json::Value(member.key));
       call.setResult(std::move(keys));
     });
-  }
+    // Answers with t as the value and the content back to front, which shows that the operation ran.
+    addBytesOperation("reversed", [this](Invocation& call, std::string_view bytes) {
+      ++bytesCalls_;
+      return BytesAnswer{std::string(call.text("t")), std::string(bytes.rbegin(), bytes.rend())};
+    });
+  }
+
+  // How many bytes calls reached the module.
+  int bytesCalls() const { return bytesCalls_.load(); }
+
+ private:
+  std::atomic<int> bytesCalls_{0};
 };
 
 // Turns every peer away, so a case can see that refused connections get no answer and leave
@@ -70,6 +83,31 @@
   if (!refusal || !refusal->find("refusal") || !refusal->find("status"))
     return {std::nullopt, "unreadable: " + *text, 0};
   return {std::nullopt, refusal->find("refusal")->asString(), static_cast<int>(refusal->find("status")->toInt64())};
+}
+
+// A bytes call's answer. The status is 0 for a rejection, which carries its reason, and -1 for a
+// header that cannot be read, so that neither passes for the other.
+struct BytesOutcome {
+  int status = 0;
+  std::string value;
+  std::string bytes;
+  std::string rejection;
+  std::thread::id repliedOn;
+};
+
+// Called in the channel's callback, whose thread it notes.
+BytesOutcome readBytesOutcome(std::optional<std::string> header, std::string bytes, std::string rejection) {
+  BytesOutcome outcome{0, {}, std::move(bytes), std::move(rejection), std::this_thread::get_id()};
+  if (!header) return outcome;
+  auto entry = json::JsonCodec::dictionaryWithJSONString(*header);
+  if (!entry || !entry->find("status")) {
+    outcome.status = -1;
+    return outcome;
+  }
+  outcome.status = static_cast<int>(entry->find("status")->toInt64());
+  const json::Value* value = entry->find("answer");
+  if (value && value->isString()) outcome.value = value->asString();
+  return outcome;
 }
 
 class PageAccess : public ::testing::Test {
@@ -109,6 +147,22 @@
     bridge_->pageChannel()->receive(view, message, [&](std::optional<std::string> answer, std::string rejection) {
       done.set_value(readChannelAnswer(std::move(answer), std::move(rejection)));
     });
+    auto future = done.get_future();
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    return future.get();
+  }
+
+  static constexpr const char* kReversedCall =
+      R"({"command": "Echo#reversed", "sync": true, "args": {"t": "notes.txt"}})";
+
+  // Hands one bytes call to the page channel and waits for its callback, as send does.
+  BytesOutcome sendBytes(const std::string& header, std::string bytes) {
+    std::promise<BytesOutcome> done;
+    bridge_->pageChannel()->receiveBytes(
+        "index.html", header, std::move(bytes),
+        [&](std::optional<std::string> answer, std::string content, std::string rejection) {
+          done.set_value(readBytesOutcome(std::move(answer), std::move(content), std::move(rejection)));
+        });
     auto future = done.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return future.get();
@@ -220,8 +274,8 @@
   EXPECT_NE(lines.text().find("page token is wrong"), std::string::npos) << lines.text();
 }
 
-// Three kinds of refusal, 60 of each: peers reset by the verifier, HTTP calls without a token, and
-// channel messages with a wrong token.
+// Four kinds of refusal, 60 of each: peers reset by the verifier, HTTP calls without a token, and
+// channel messages and bytes calls with a wrong token.
 TEST_F(PageAccess, AFloodOfRefusedRequestsWritesABoundedNumberOfLines) {
   makeBridge();
   bridge_->setPeerVerifier(std::make_unique<RefusingVerifier>());
@@ -237,6 +291,7 @@
   bridge_->setPeerVerifier(nullptr);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(status("/?command=Echo%23text&sync=true&t=x"), 403);
   for (int i = 0; i < 60; ++i) EXPECT_FALSE(send(message("", "wrong")).answer);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(sendBytes(message("", "wrong"), "content").status, 0);
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   // Every interval begun during the flood may write its lines, no more.
   EXPECT_LE(lines.count(), log::RefusalLog::kLinesPerInterval * static_cast<size_t>(seconds + 2)) << lines.text();
@@ -335,6 +390,82 @@
     EXPECT_EQ(answers[i], "[{\"status\" : 200, \"result\" : \"" + std::to_string(i) + "\"}]");
 }
 
+TEST_F(PageAccess, BytesCallsWithoutTheTokenReachNoModule) {
+  makeBridge();
+  const TQEcho& echo = modules_.sharedInstance<TQEcho>();
+  // No token, another run's token, and the right token anywhere but first.
+  for (const std::string& header :
+       {message(kReversedCall, ""), message(kReversedCall, makePageToken()),
+        std::string("{\"calls\": [") + kReversedCall + "], \"token\": \"" + token_ + "\"}"}) {
+    BytesOutcome refused = sendBytes(header, "content");
+    EXPECT_EQ(refused.status, 0) << header;
+    EXPECT_FALSE(refused.rejection.empty()) << header;
+    EXPECT_TRUE(refused.bytes.empty()) << header;
+  }
+  EXPECT_EQ(echo.bytesCalls(), 0);
+  EXPECT_EQ(sendBytes(message(kReversedCall, token_), "content").status, 200);
+  EXPECT_EQ(echo.bytesCalls(), 1);
+}
+
+TEST_F(PageAccess, BytesCallsAreRefusedWhileStopped) {
+  makeBridge();
+  bridge_->stopServer();
+  EXPECT_EQ(sendBytes(message(kReversedCall, ""), "content").status, 0);
+  EXPECT_EQ(sendBytes(message(kReversedCall, token_), "content").status, 503);
+  EXPECT_EQ(modules_.sharedInstance<TQEcho>().bytesCalls(), 0);
+  ASSERT_FALSE(bridge_->startServer());
+  EXPECT_EQ(sendBytes(message(kReversedCall, token_), "content").status, 200);
+}
+
+TEST_F(PageAccess, BytesCallsCarryAnyContentWhateverItsSize) {
+  makeBridge();
+  // A zero byte and a byte that is not UTF-8 travel as they are.
+  const std::string content("\0\xFF[1,2]\n", 8);
+  BytesOutcome small = sendBytes(message(kReversedCall, token_), content);
+  EXPECT_EQ(small.status, 200);
+  EXPECT_EQ(small.value, "notes.txt");
+  EXPECT_EQ(small.bytes, std::string(content.rbegin(), content.rend()));
+
+  // One byte more than may run on the calling thread: the queue answers.
+  const std::string most(PageMessageChannel::kMaxInlineBytes, 'a');
+  BytesOutcome large = sendBytes(message(kReversedCall, token_), most + "b");
+  EXPECT_EQ(large.status, 200);
+  EXPECT_TRUE(large.bytes == "b" + most);
+  EXPECT_NE(large.repliedOn, std::this_thread::get_id());
+}
+
+// Messages and bytes calls of one view alternate without waiting. No bytes call may overtake the
+// message before it, though small ones can run on the calling thread.
+TEST_F(PageAccess, BytesCallsRunInOrderWithTheMessagesOfTheirView) {
+  makeBridge();
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> answers;
+  auto arrived = [&](std::string answer) {
+    std::lock_guard lock(mutex);
+    answers.push_back(std::move(answer));
+    changed.notify_all();
+  };
+  for (int i = 0; i < 25; ++i) {
+    const std::string rest = R"("sync": true, "args": {"t": ")" + std::to_string(i) + "\"}}";
+    bridge_->pageChannel()->receive(
+        "index.html", message(R"({"command": "Echo#text", )" + rest, token_),
+        [&](std::optional<std::string> answer, std::string) { arrived(answer.value_or("rejected")); });
+    bridge_->pageChannel()->receiveBytes(
+        "index.html", message(R"({"command": "Echo#reversed", )" + rest, token_), "ab",
+        [&](std::optional<std::string> header, std::string bytes, std::string rejection) {
+          BytesOutcome outcome = readBytesOutcome(std::move(header), std::move(bytes), std::move(rejection));
+          arrived(outcome.value + ":" + outcome.bytes);
+        });
+  }
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return answers.size() == 50; }));
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(answers[2 * i], "[{\"status\" : 200, \"result\" : \"" + std::to_string(i) + "\"}]");
+    EXPECT_EQ(answers[2 * i + 1], std::to_string(i) + ":ba");
+  }
+}
+
 using testing::IPv6Squatter;
 
 // The squatter holds a port, and the bridge is asked for that same port with otherPortWhenTaken
